The incremental update test builds its update from values that it finds by searching the text of the base PDF. The search for the image's resource name accepts anything that starts with `/Im`, so it can return `/Image` from a `/Subtype`. The positions of `startxref`, `/Root` and `/Size`, and the end of the title string in the UTF-16 title test, are used without checking that they were found. Each lookup should find the right value, or stop the test with a clear message. The updated page should also be shown to paint the base file's own image.

The incremental update test needs five values from the base file to build its update: the object number of the page's contents, the image's resource name, the offset after the last `startxref`, and the `/Root` and `/Size` of the trailer. It gets all of them by plain text search. If one is wrong, the appended section is malformed or paints nothing, and in the second case the failure looks like a parser fault although the test built a bad file.

The image name is the clearest mistake. The present search takes the first occurrence of `/Im` in the whole file and cuts it at the next space, slash or line feed. An image XObject carries `/Subtype /Image`, which begins with the same three characters. The test therefore depends on the page dictionary standing before the image object in the file, and nothing in the test guarantees that order.

Take a file in which object 4 is `<< /Subtype /Image /Width 32 >>` and the page follows with `/XObject << /Im0 4 0 R >>`. The present lines give the name `/Image`, and the content stream then says `/Image Do`. The resources have no such name, so I expect the page to yield no image records, and the later assertion that there are two fails without pointing to the cause. The search should give `/Im0`.

What separates the two is the value. A resource name in the XObject dictionary is followed by an indirect reference, because a stream object is always indirect, while `/Image` is itself a value and is followed by another key or a closing bracket. So I accept a name only when `N G R` comes after it. This also passes over `/ImageC` in a procedure set and `/ImageMask` with its boolean.

The second weakness is the arithmetic on positions. `/Contents ` and `/Im` are asserted to exist, but `startxref`, `/Root ` and `/Size ` are not. When `find` gives `npos`, adding 6 wraps round in practice to offset 5 of the file. A PDF starts with `%PDF-1.`, so `std::atoi` reads the version there and gives 1. A missing `/Root` therefore becomes object 1, which is a plausible catalog number and hides the problem.

The assertion on `/Contents ` does not cover the value either. If the key holds an array, as in `/Contents [ 7 0 R ]`, the search succeeds but `std::atoi` stops at the bracket and gives 0. The update would then define an object numbered 0, which is reserved for the head of the free list. I want this to stop at the lookup with a message that the contents are not a single reference.

All four numbers have the same shape: a key, some blanks, then digits. One helper, `number_after`, covers them. It takes the file, the key and a starting position, and returns -1 when no digit follows. It requires at least one blank between key and digit, so a longer name such as `/ContentsOld` is not taken for `/Contents`. It moves on to the next occurrence when one does not fit.

A starting position of `npos` needs no special branch, because `std::string::find` returns `npos` for it and the helper then returns -1. That lets the caller pass the result of `rfind` directly for `startxref` and the trailer. I keep `rfind` in both cases, since a file can have several cross-reference sections and the last `startxref` is the one in force.

I considered adding only `ASSERT_NE` checks after each `find`. That would catch the missing keys, but neither the array case nor the `/Image` case, where something is found and it is the wrong thing. The opposite choice is to take the values from the parser's own records, but they describe images, and using the parser to build its own test input would weaken the test. Asking another tool for the page structure would add one more output format to read.

The type of the numbers becomes `long`, which `std::strtol` returns and which `prev` already has. They only go into `std::to_string` and the assertions, so the appended text is unchanged for a base file that works today. For such a file the first `/Contents ` has a number after it, and the first `/Im` name is the one that paints the image, so the new lookups should give the same values.

For `/Size` I can assert more than presence. It is one more than the highest object number in the file, and the update reuses the number of the existing contents, so `size` must be greater than `contents`. This check rejects the -1 of a missing key as well, and it supports the comment that says `/Size` stays as it was because no object number is added.

The UTF-16 title test has the same unchecked pattern. It cuts the title at the position of a closing parenthesis, a space and a line feed, and if that sequence is missing the subtraction gives a huge count and `substr` returns the rest of the file. The check for raw line feeds then fails and prints all of it, blaming the escaping for what is an unclosed string. An assertion on the end position names the real cause.

The final comparison of the update test only compares the two new records with each other. That shows one image painted twice, but not that it is the image from the base file. The old file is the front part of the updated one, so the offset in `before.records[0]` is still valid in `file`, and its bytes can be compared with those of the first new record. This closes the last gap around the resource name.

The lookups deserve a small test of their own, because the documents that the tools write today probably never show the awkward cases. It works on short literal strings: the image object placed before the page, a line end instead of a space, an array, a longer name first, a missing key and a key at the very end of the text. It also pins that `npos` gives -1, and that of two `startxref` sections holding 116 and 2048 the last one gives 2048. The new functions use `std::isdigit`, `std::sscanf` and `std::strtol`, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -273,7 +276,9 @@
     ASSERT_NE(title, std::string::npos);
     // The cut ends before the closing parenthesis, so the line feed that the writer puts after the
     // string is not taken for part of the title.
-    const std::string written = pdf.substr(title, pdf.find(") \n", title) - title);
+    const size_t title_end = pdf.find(") \n", title);
+    ASSERT_NE(title_end, std::string::npos) << "the title string is not closed";
+    const std::string written = pdf.substr(title, title_end - title);
     EXPECT_EQ(written.find_first_of("\b\r\n"), std::string::npos) << written;
     // The backspace byte must be there in its escaped form, which rules out a writer that passes
     // the check above by dropping it.
@@ -391,6 +396,70 @@
     EXPECT_EQ(bytes_at(read_file(packed), p.records[0]), std::string(pixels.begin(), pixels.end()));
 }
 
+// The number that follows `key` in a PDF file, at or after the position `from`; -1 when there is none.
+// Blanks must part the two, so a longer name that begins with `key` is passed over, and so is a key with
+// another kind of value, such as an array. A `from` of npos finds nothing.
+long number_after(const std::string& file, const std::string& key, size_t from) {
+    for (size_t at = file.find(key, from); at != std::string::npos; at = file.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const size_t value = file.find_first_not_of(" \r\n", end);
+        if (value != std::string::npos && value > end &&
+            std::isdigit(static_cast<unsigned char>(file[value]))) {
+            return std::strtol(file.c_str() + value, nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The first name in a PDF file that begins with `prefix` and has an indirect reference "N G R" as its
+// value; the slash is part of the name. Empty when there is none.
+std::string referring_name(const std::string& file, const std::string& prefix) {
+    for (size_t at = file.find(prefix); at != std::string::npos; at = file.find(prefix, at + 1)) {
+        const size_t end = file.find_first_of(" \r\n/<>[]()", at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        int number = 0;
+        int generation = 0;
+        char keyword = 0;
+        if (std::sscanf(file.c_str() + end, " %d %d %c", &number, &generation, &keyword) == 3 &&
+            keyword == 'R') {
+            return file.substr(at, end - at);
+        }
+    }
+    return std::string();
+}
+
+TEST(PdfParserOracleTest, TheSearchesOfTheUpdateTestPassOverLookalikes) {
+    // The image object stands before the page here, so the first "/Im" of the text is the /Image of its
+    // subtype, and the procedure set holds another one before the resource name.
+    const std::string objects = "4 0 obj\n<< /Subtype /Image /Width 32 >>\nendobj\n"
+                                "3 0 obj\n<< /Resources << /ProcSet [ /PDF /ImageC ] "
+                                "/XObject << /Im0 4 0 R >> >> >>\nendobj\n";
+    EXPECT_EQ(referring_name(objects, "/Im"), "/Im0");
+    EXPECT_EQ(referring_name("<< /Subtype /Image >>", "/Im"), "");
+    struct Case {
+        const char* reason;
+        std::string text;
+        long number;
+    };
+    const std::vector<Case> cases = {
+        {"a reference", "/Contents 7 0 R", 7},
+        {"a line end before the number", "/Contents\n7 0 R", 7},
+        {"a longer name first", "/ContentsOld 5 0 R /Contents 7 0 R", 7},
+        {"an array", "/Contents [ 7 0 R ]", -1},
+        {"no such key", "/Type /Page", -1},
+        {"the text ends after the key", "/Contents ", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(number_after(c.text, "/Contents", 0), c.number);
+    }
+    const std::string ends = "startxref\n116\n%%EOF\nstartxref\n2048\n%%EOF\n";
+    EXPECT_EQ(number_after(ends, "startxref", ends.rfind("startxref")), 2048);
+    EXPECT_EQ(number_after(ends, "startxref", std::string::npos), -1);
+}
+
 TEST(PdfParserOracleTest, AnIncrementalUpdateOfAnotherProgramsFile) {
     // qpdf writes the file; the test appends an update that replaces the page's contents stream with one
     // that paints the image twice, and frees nothing else.
@@ -408,18 +477,16 @@
     ASSERT_EQ(before.page, 0);
     ASSERT_EQ(before.records.size(), 1u);
     // Find the page's contents object number from the file: "/Contents N 0 R".
-    const size_t at = file.find("/Contents ");
-    ASSERT_NE(at, std::string::npos);
-    // "/Contents " is 10 characters long, and atoi stops at the space after the object number.
-    const int contents = std::atoi(file.c_str() + at + 10);
-    // Which name the image has in the resources: the first "/Im" name.
-    const size_t im = file.find("/Im");
-    ASSERT_NE(im, std::string::npos);
-    // The name keeps its leading slash, as the content stream needs it: "/Im0 5 0 R" gives "/Im0".
-    // The search for the end starts one character later so as not to stop at that slash.
-    const std::string name = file.substr(im, file.find_first_of(" /\n", im + 1) - im);
-    const size_t startxref = file.rfind("startxref");
-    const long prev = std::atol(file.c_str() + startxref + 10);
+    const long contents = number_after(file, "/Contents", 0);
+    ASSERT_GT(contents, 0) << "the page's contents are not a single reference";
+    // Which name the image has in the resources. Only a name with a reference as its value will do, as
+    // the /Image of the image's own subtype begins in the same way. The name keeps its leading slash, as
+    // the content stream needs it: "/Im0 5 0 R" gives "/Im0".
+    const std::string name = referring_name(file, "/Im");
+    ASSERT_NE(name, "") << "no resource name for the image";
+    // The last startxref is the one in force.
+    const long prev = number_after(file, "startxref", file.rfind("startxref"));
+    ASSERT_GT(prev, 0) << "no offset of the cross-reference table";
     // The new object begins where the old file ends, so its offset must be taken before anything
     // is appended.
     const size_t object = file.size();
@@ -434,10 +501,12 @@
     // "n", and a two-byte line end, here a space and a line feed.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
     // The last trailer is still the one qpdf wrote, as the new one has not been appended yet.
-    const size_t root_at = file.find("/Root ", file.rfind("trailer"));
-    const int root = std::atoi(file.c_str() + root_at + 6);
-    const size_t size_at = file.find("/Size ", file.rfind("trailer"));
-    const int size = std::atoi(file.c_str() + size_at + 6);
+    const size_t trailer = file.rfind("trailer");
+    const long root = number_after(file, "/Root", trailer);
+    ASSERT_GT(root, 0) << "no catalog in the trailer";
+    const long size = number_after(file, "/Size", trailer);
+    // /Size is one more than the highest object number, so it exceeds that of the contents.
+    ASSERT_GT(size, contents) << "no usable /Size in the trailer";
     // The new section lists one object, and /Prev leads to the old table for the others. /Size
     // stays as it was because no new object number is added.
     file += "xref\n" + std::to_string(contents) + " 1\n" + entry + "trailer\n<< /Size " +
@@ -454,6 +523,9 @@
     // the same coded bytes, since the page paints one image twice.
     EXPECT_NEAR(after.records[1].real(PDF_IMT_A), 20 * 8.3333f, 0.01f);
     EXPECT_EQ(bytes_at(file, after.records[0]), bytes_at(file, after.records[1]));
+    // It is the image of the base file. That file is the front part of the updated one, so the offset
+    // read before the update still holds here.
+    EXPECT_EQ(bytes_at(file, after.records[0]), bytes_at(file, before.records[0]));
 }
 
 } // namespace
